Guide labels choose their places one after another, smallest piece first, and no choice is ever revisited. An early label can therefore take the only room a later one had, and the later label ends up covering it, even when the early label could have gone elsewhere beside its own piece. On a cramped sheet that makes names and corners unreadable. When labels crowd each other, LayOutGuides should look for a better arrangement and use it if it reduces the total overlap, counting the one-pixel gap between labels. Arrangements that are already clear must stay exactly as they are.

LayOutGuides currently sorts the labels by the area of their rectangles and walks through that order once. For each label it makes the lines, asks PlaceLabel for a box and pushes that box onto `placed`. PlaceLabel weighs a candidate first by its overlap with the boxes in `placed`, so a label knows about those that chose before it and nothing about those still to come. No box is looked at again afterwards.

That is a greedy choice, and its weakness is the usual one. A small piece's label takes the spot it likes best, which may be the only stretch of sheet where a larger piece's label could have gone. The small label may have had a second spot that was nearly as good, but nothing asks it to use that spot. PlaceLabel then returns the least bad box for the larger label, which still covers the smaller one. The header says that labels are placed so none covers another, so this result falls short of its promise.

A small case shows it. Take a sheet 60 pixels wide and 19 high, and two labels whose boxes are 25 by 19. Label A belongs to a rectangle from column 20 to 36 and label B to one from column 0 to 20, both over the full height. A's area is 16 times 19, which is 304, and B's is 20 times 19, which is 380, so A chooses first. The box height equals the sheet height, so only the left edge can vary.

Under the present lines A settles at left 21, so its box covers columns 21 to 46. That position encloses all of A's inner area, stays off B's rectangle and is nearest to A's corner. B may start anywhere from 0 to 20, and each of those boxes runs into A's. The least bad is left 0: grown by one pixel, that box shares 5 columns and 19 rows with A's box, an overlap of 95. The two plates really do cover each other in columns 21 to 25.

If B chooses first, it still goes to left 0 and takes columns 0 to 25. A then needs a left edge of at least 26 to keep its one-pixel gap, and its candidates reach 35, so it takes 26. Its box runs from 26 to 51 and still holds 9 of the 14 columns inside its outline. The overlap is 0. The information needed for a good layout is therefore available; only the order of choosing is wrong.

This suggests the remedy: when a label finds no clear place, let it choose first and place all the labels again. I want one function, PlaceInOrder, that runs a complete round for a given order and reports the boxes, the crowded labels and the total crowding. A second one, PlaceLabels, starts with the smallest-first order, moves a crowded label to the front, runs another round and keeps the best plan. In the example the first round has a crowding of 95, B moves to the front, and the second round ends the search at 0.

I considered leaving the boxes where they are and only shifting the label that is in the way. It would clear the example, but the label that was squeezed out would keep the poor spot it accepted under pressure, even after the room it wanted became free. A fresh round gives every label the best place that the new order allows, by the same rule as before. It also needs no second placement rule beside the one in PlaceLabel.

A full search over all orders is out of the question, since even a dozen labels have hundreds of millions of them. Letting a crowded label move away from its rectangle would find room more often, but a label that does not touch its piece no longer says which piece it names. PlaceLabel considers only boxes that touch the rectangle, and I want to keep that rule.

The search needs a firm end. Each label may move to the front only once, which I record in a `promoted` vector. There are 16 pieces, so there are at most 16 labels, 16 further rounds and 17 rounds in total. The label at the front faces an empty `placed` and can never be crowded, so a promotion always changes the order. I pick the first crowded label of the latest round that has not been promoted yet, which makes the result deterministic.

A promotion can also make matters worse, because the label moved to the front may push several others aside. So PlaceLabels keeps the best plan separately from the latest one and replaces it only when the crowding is strictly lower. The first round is the starting plan, so the total can never exceed what the present order gives. If no further round improves on it, callers get the boxes they get today.

The commonest case should be a first round with no crowding. The loop condition is then false at once, the single round is the same sequence of PlaceLabel calls as now, and the boxes are identical. The tests lay out sheets such as 168 by 352 and 248 by 528, where I expect the first round to be clear, though that still has to be checked. At the other extreme, a sheet no larger than the boxes leaves each label only one position, so every order gives the same boxes and the further rounds do no harm.

Crowding has to mean the same thing in both places. PlaceLabel grows the candidate by one pixel and adds up its overlap with each placed box, so two plates that touch count as crowded although they share no pixel. I move that sum into OverlapWithLabels and call it from PlaceLabel and from PlaceInOrder. The total of a round is then the sum of the very amounts that the labels tried to minimise. The comment above PlaceLabel should say that it weighs the labels placed so far.

In LayOutGuides the lines have to be made for all labels before the first round, because the size of a box depends on them and several rounds need the same sizes. They do not depend on the order, so making them once is enough. The labels themselves stay in the engine's order, since only the indices are rearranged and PlaceInOrder stores each box under its label's index. The inspect view and the command-line renderer both go through GuidesOver, so they benefit without any change.

A test can reach this only through LayOutGuides, since the new functions are internal. It should pin that the standard sheets keep their boxes, that each box still has the size its lines require, and that a cramped sheet gives the same layout on repeated calls. It would also be worth finding a sheet size at which the present order leaves two labels overlapping and a later round clears them, and asserting that no two boxes intersect there. The header's remark that the smallest pieces are placed first remains true of the first round.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay that shows where the engine cuts each piece out of a wall sheet: an outline
  * for each rectangle and a small label with its names and corners. LayOutGuides does the planning
- * in sheet pixels, merging pieces that share a rectangle, finding room for the labels and choosing
- * colours that stand out from the sheet's mean colour. RasteriseGuides then turns the plan into an
+ * in sheet pixels: it merges pieces that share a rectangle, finds room for the labels, in further
+ * rounds if they get in each other's way, and chooses colours that stand out from the sheet's mean
+ * colour. RasteriseGuides then turns the plan into an
  * RGBA picture, using LabelInk for the lettering. Rows count downwards throughout the planning and
  * are turned over only when SetPixel writes to the picture.
  */
@@ -117,8 +118,17 @@
                 2 * kGuideLabelMargin};
 }
 
+// How much a label's box crowds the labels in `placed`. The box is grown by a pixel, so labels that
+// only touch count as crowded too.
+std::int64_t OverlapWithLabels(const EngineRect& box, const std::vector<EngineRect>& placed) {
+    const EngineRect grown = Grown(box, 1);
+    std::int64_t overlap = 0;
+    for (const EngineRect& other : placed) overlap += OverlapArea(grown, other);
+    return overlap;
+}
+
 // Where a label lies: of the boxes that touch its rectangle and lie in the sheet, the one that
-// covers the least of other labels (kept a pixel apart), then lies the most inside its own
+// covers the least of the labels placed so far (kept a pixel apart), then lies the most inside its own
 // rectangle's outline, then covers the least of the pieces it does not lie in, then is nearest
 // the rectangle's top-left corner.
 EngineRect PlaceLabel(const SheetGuides& guides, const GuideLabel& label, const std::vector<EngineRect>& placed,
@@ -153,8 +163,7 @@
             const std::int64_t outside = std::int64_t{size[0]} * size[1] - OverlapArea(box, inside);
             // Once a place clear of labels is found, nothing further outside can beat it.
             if (std::get<0>(best) == 0 && outside > std::get<1>(best)) continue;
-            std::int64_t onLabels = 0;
-            for (const EngineRect& other : placed) onLabels += OverlapArea(Grown(box, 1), other);
+            const std::int64_t onLabels = OverlapWithLabels(box, placed);
             // Already worse in the number that counts most, so the overlap with the other pieces
             // need not be added up.
             if (onLabels > std::get<0>(best)) continue;
@@ -170,6 +179,68 @@
         }
     }
     return bestBox;
+}
+
+// The outcome of one round in which every label chose its place.
+struct LabelPlan {
+    std::vector<EngineRect> boxes;     // indexed like the labels
+    std::vector<std::size_t> crowded;  // labels that found no clear place, in the order they chose
+    std::int64_t crowding = 0;         // the sum of their overlaps with the labels before them
+};
+
+// Lets the labels choose one after another in `order`, which holds the index of each label once.
+LabelPlan PlaceInOrder(const SheetGuides& guides, const std::vector<std::size_t>& order) {
+    LabelPlan plan;
+    plan.boxes.resize(guides.labels.size());
+    std::vector<EngineRect> placed;
+    for (std::size_t index : order) {
+        const GuideLabel& label = guides.labels[index];
+        const EngineRect box = PlaceLabel(guides, label, placed, BoxSize(label.lines));
+        const std::int64_t onLabels = OverlapWithLabels(box, placed);
+        if (onLabels > 0) {
+            plan.crowded.push_back(index);
+            plan.crowding += onLabels;
+        }
+        plan.boxes[index] = box;
+        // Each later label sees this box and avoids it if it can.
+        placed.push_back(box);
+    }
+    return plan;
+}
+
+// The box of every label, indexed like the labels, whose lines must be made already. While labels
+// crowd each other, one that found no clear place moves to the front of the order and all choose
+// again; the round with the least crowding counts, the earliest of equals.
+std::vector<EngineRect> PlaceLabels(const SheetGuides& guides) {
+    const std::vector<GuideLabel>& labels = guides.labels;
+    // The smallest pieces have the fewest places of their own: they choose first in the first
+    // round.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorts indices instead of the labels themselves. Being stable, the sort lets labels of equal
+    // area choose in the engine's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const EngineRect& first = labels[a].rect;
+        const EngineRect& second = labels[b].rect;
+        return std::int64_t{Width(first)} * Height(first) < std::int64_t{Width(second)} * Height(second);
+    });
+    LabelPlan best = PlaceInOrder(guides, order);
+    LabelPlan latest = best;
+    // Each label moves to the front at most once, which limits the number of rounds.
+    std::vector<bool> promoted(labels.size(), false);
+    while (best.crowding > 0) {
+        const auto next = std::find_if(latest.crowded.begin(), latest.crowded.end(),
+                                       [&](std::size_t index) { return !promoted[index]; });
+        if (next == latest.crowded.end()) break;
+        const std::size_t index = *next;
+        promoted[index] = true;
+        // The others keep their order behind it.
+        const auto position = std::find(order.begin(), order.end(), index);
+        std::rotate(order.begin(), position, position + 1);
+        latest = PlaceInOrder(guides, order);
+        if (latest.crowding < best.crowding) best = latest;
+    }
+    return best.boxes;
 }
 
 // The square root is left out because the distances are only compared with each other. The channel
@@ -279,26 +350,11 @@
             guides.labels.push_back({{EnginePiece(piece)}, format.rects[piece], {}, {}});
         }
     }
-    // The smallest pieces have the fewest places of their own: they choose first. The labels stay
-    // in the engine's order.
-    std::vector<std::size_t> order(guides.labels.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices instead of the labels themselves. Being stable, the sort lets labels of equal
-    // area choose in the engine's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const EngineRect& first = guides.labels[a].rect;
-        const EngineRect& second = guides.labels[b].rect;
-        return std::int64_t{Width(first)} * Height(first) < std::int64_t{Width(second)} * Height(second);
-    });
-    std::vector<EngineRect> placed;
-    for (std::size_t index : order) {
-        GuideLabel& label = guides.labels[index];
-        // The lines must be made first, as the size of the box depends on them.
-        label.lines = LabelLines(label.pieces, label.rect);
-        label.box = PlaceLabel(guides, label, placed, BoxSize(label.lines));
-        // Each later label sees this box and avoids it if it can.
-        placed.push_back(label.box);
-    }
+    // All lines must be made first, as the sizes of the boxes depend on them.
+    for (GuideLabel& label : guides.labels) label.lines = LabelLines(label.pieces, label.rect);
+    // The labels stay in the engine's order, whatever order they chose their places in.
+    const std::vector<EngineRect> boxes = PlaceLabels(guides);
+    for (std::size_t index = 0; index < boxes.size(); ++index) guides.labels[index].box = boxes[index];
     guides.ink = GuideInkAgainst(sheetMean);
     guides.plate = PlateFor(guides.ink);
     return guides;
